The exists and isDirectory queries each carry their own copy of the rule for which lookup failures mean "nothing there" and which are real errors. State that rule once, so the two cannot drift apart, with the same results for callers.

Both exists and isDirectory fill a struct stat through ::stat and then sort the outcome in the same way. Success gives an answer, ENOENT or ENOTDIR gives a plain false with no error, and any other errno gives false together with lastSystemError(). The two bodies differ only in the answer they give on success: exists says true, while isDirectory evaluates S_ISDIR on st_mode. The comment explaining why ENOTDIR counts as a no stands only in exists, so a reader of isDirectory finds the same condition without its reason, and someone adjusting one copy could easily miss the other.

I put the lookup and the failure rule into one helper, statMatches, in the anonymous namespace, and let each query pass a predicate over the stat result. Having isDirectory call exists first would not do: it would take a second ::stat, and the path could change between the two calls. A helper returning just the mode would need some special value for a missing path, which both queries would then have to interpret. With a predicate, the missing case is settled inside the helper.

The results stay as they are. For a path such as "save.dat/slot1", where save.dat is a regular file, ::stat fails with ENOTDIR, and both queries return false with an empty error, before and after. For a path below a folder that may not be searched, EACCES still comes back as the error beside false. For an existing regular file, exists returns true and isDirectory returns false. The predicate runs only after ::stat succeeds, so it can neither see an unfilled struct nor disturb errno before lastSystemError() reads it.

Neither query retries ::stat today, and I keep it that way, because this is meant to be a pure restructuring. The signatures also stay, so callers need no change. A test should run both queries on a folder, a regular file, a missing path and a path below a regular file, checking the value and the error each time.

@@ -30,6 +30,17 @@
     do r = call();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Looks up what is at the path and answers whether `matches` accepts it. Nothing at the path is a
+// plain no; any other failure of the lookup is reported.
+template <class Predicate>
+FsResult<bool> statMatches(const std::string& path, Predicate matches) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {matches(st), {}};
+    // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return {false, {}};
+    return {false, lastSystemError()};
 }
 
 // Closes a descriptor opened for reading when the read is done.
@@ -137,19 +148,11 @@
 }
 
 FsResult<bool> PosixFileSystem::exists(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return {true, {}};
-    // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it; that
-    // is a plain no.
-    if (errno == ENOENT || errno == ENOTDIR) return {false, {}};
-    return {false, lastSystemError()};
+    return statMatches(path, [](const struct stat&) { return true; });
 }
 
 FsResult<bool> PosixFileSystem::isDirectory(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return {S_ISDIR(st.st_mode), {}};
-    if (errno == ENOENT || errno == ENOTDIR) return {false, {}};
-    return {false, lastSystemError()};
+    return statMatches(path, [](const struct stat& st) { return S_ISDIR(st.st_mode); });
 }
 
 FsResult<std::vector<std::string>> PosixFileSystem::listFolder(const std::string& path) {
